With SaveFnd on, pressing the Find button empties the result list before anyone knows whether the search can run. If the typed text, hexadecimal or kana pattern is then refused, or there is no document with data, the user gets no new matches and has also lost the ones collected earlier. A single mistyped digit is enough to do that. The earlier lines should stay in the list unless a scan really goes ahead, and this should hold for Search Again without a document too. The notices, closing of the dialog and results of searches that run should stay as they are.

The problem is one of order inside PressFindButton. As soon as the empty-box check is passed, it calls ClearResultList when options.SaveFnd is set, and only afterwards does it branch on the kind and try to get a pattern. Everything that can stop a search after that check comes after the list has already been emptied.

There are two ways a pattern can be refused at that point. For kana, PressFindButton builds the pattern itself with BuildKanaPattern, and on an error it sets the notice and leaves patternReady false. For text and hexadecimal, the refusal happens inside RunSearch and comes back as run.notice. In both cases the user reads an error about the input, while the list behind the dialog has lost its lines.

A missing document has the same effect. When doc is null, the kana step is skipped, RunSearch is called, and it has nothing to scan. The list has still been cleared. SearchAgain goes through PressFindButton with the kind Again, so it inherits this behaviour when SaveFnd is on.

A concrete case: SaveFnd is on, IncFind is off, the list holds three lines from an earlier search, and the user types "8B A" in a hexadecimal search. The text has an odd number of digits, so the pattern is refused with HexMissingDigit. Under the present lines the list goes from three lines to none, the notice is set, and the dialog closes. With the new order the notice and the closing are the same, but the three lines are still there.

With "8B A8" on a document with data, the pattern is accepted. The list is then emptied before RunSearch adds its matches, exactly as now. If that scan finds nothing, the list ends up empty, and that is right, because the search really ran and its result is that there are no matches. I only want to protect the list from searches that never scan.

The simplest idea is to move the ClearResultList call below RunSearch and look at the status. That does not work, because RunSearch adds matches to the session's list while it scans, so clearing afterwards would throw away the new lines. Copying the entries first and putting them back on a refusal would work, but a list can hold a hit for every byte of a large image, and copying that to guard against a typing mistake is wasteful.

The better way is to settle the pattern first. PrepareSearchPattern is declared as the first step of RunSearch: it returns Searched when there is a pattern to scan for, and otherwise changes nothing and says why. I can call it before clearing, and call RunSearch only once the answer is known. RunSearch then prepares the same text a second time. The result is the same, since neither the text nor the table changes in between, and a pattern has at most 39 bytes, so the repeated work is small beside a scan.

Kana needs its own step, because PrepareSearchPattern keeps whatever pattern is stored for that kind. I keep the present sequence there: BuildKanaPattern from the document's table, then StorePattern if there is no error. A small helper, SettlePattern, holds this and gives a refused kana text the same SearchRunOutcome form as the other refusals. The caller then has one status to look at, and the patternReady flag is no longer needed.

A document record without data needs some care. Today a kana text is still checked against its table, so a bad one gets its notice, and a good one is stored. SettlePattern keeps that by doing the kana step first and only then testing hasData. For the other kinds it reports NoDocument without preparing anything, and RunPatternSearch passes the press on to RunSearch, so whatever RunSearch answers today for such a document is what the user still gets. A null document goes straight to RunSearch in the same way.

Only the Refused status returns early from RunPatternSearch. Its scan member is default constructed, so run.scan.found is false and cursorMoved stays false, which matches what the kana error path gives now. The list is cleared only when the status is Searched and SaveFnd is on. Any other status falls through to RunSearch with the list left alone.

The relative search does not need this path. OpenFindDialog switches SaveFnd off for that kind and disables its check box, so the clearing in PressFindButton does not apply to a relative search started from the dialog. RunRelativeSearch is documented to empty the list itself. I therefore leave its call as it is and put the clearing in the pattern branch alone. The comment in OpenFindDialog says that relative searches never clear the list because SaveFnd is off. That explanation no longer fits, so it should speak of collecting instead. Whether RunRelativeSearch keeps the list when it refuses a word that is too long still has to be checked, and I do not change it here.

For SearchAgain the code needs no change, since it already calls PressFindButton with the session and the document. With SaveFnd on and a document with data, the kept pattern is accepted and the list is emptied for the new matches. Without a document the lines stay. A short comment there is worthwhile, because the effect on the list is not obvious from the call.

Callers keep the same signatures and the same FindButtonOutcome. The form still shows the notice and closes the dialog on a refusal when IncFind is off, and repaint is still set after the branch. The one visible difference is what the result list holds after a press that scanned nothing. The count in matchCount is not touched by this, so a refused search does not bring the old list to the front. It merely stops destroying it.

Tests should fill the list with a few lines, turn SaveFnd on, and press Find with an odd hexadecimal text, with a text that has no entry in the table, and with a kana text that has none. Each should give its notice and leave the lines as they were. A press with a null document should keep them too, both directly and through SearchAgain. The opposite must be pinned down as well: an accepted pattern replaces the old lines with the new matches, and an accepted pattern that occurs nowhere leaves the list empty.

@@ -3,7 +3,9 @@
  * the kind and sets up the box. For a relative search it also turns off SaveFnd and IncFind, which
  * AfterFindDialog restores, so those two calls belong together. PressFindButton runs a relative or
  * pattern search and reports notices, list display and closing as an outcome rather than acting on
- * a window. SearchAgain reruns the stored pattern through PressFindButton with kind Again.
+ * a window. With SaveFnd on, a pattern search empties the result list only once there is a pattern
+ * and a document to scan, so a search that cannot run keeps the earlier lines. SearchAgain reruns
+ * the stored pattern through PressFindButton with kind Again.
  * searchRunning, held by RunningMark, makes a second press during a run do nothing.
  */
 #include "search/find_dialog.h"
@@ -13,6 +15,8 @@
 #include "search/search_messages.h"
 #include "search/search_pattern.h"
 #include "search/search_run.h"
+
+#include <string_view>
 
 namespace zarvo {
 
@@ -60,6 +64,51 @@
     return true;
 }
 
+// The outcome of a search whose pattern was turned down before any scan.
+[[nodiscard]] SearchRunOutcome RefusedOutcome(PatternError error)
+{
+    SearchRunOutcome refused;
+    refused.status = SearchRunStatus::Refused;
+    refused.notice = PatternErrorNotice(error);
+    return refused;
+}
+
+// Makes the pattern of a text, hexadecimal, kana or repeated search the session's pattern, without
+// scanning and without touching the result list. Searched when doc can be scanned for it.
+[[nodiscard]] SearchRunOutcome SettlePattern(SearchSession& search, const DocRecord& doc, std::string_view boxText)
+{
+    // PrepareSearchPattern keeps the stored pattern for kana, so that one is built here from the
+    // document's table and stored first.
+    if (search.state.SearchKind == FindKind::Kana) {
+        const SearchPattern pattern = BuildKanaPattern(doc.table, boxText);
+        if (pattern.error != PatternError::None) return RefusedOutcome(pattern.error);
+        StorePattern(search.state, pattern);
+    }
+    if (!doc.hasData()) {
+        SearchRunOutcome nothingToScan;
+        nothingToScan.status = SearchRunStatus::NoDocument;
+        return nothingToScan;
+    }
+    return PrepareSearchPattern(search, &doc.table, boxText);
+}
+
+// Every search but the relative one: settles the pattern, then empties the list for the new
+// matches when SaveFnd is on, then scans.
+[[nodiscard]] SearchRunOutcome RunPatternSearch(Session& session, DocRecord* doc, std::string_view boxText)
+{
+    SearchSession& search = session.search;
+    if (doc != nullptr) {
+        const SearchRunOutcome settled = SettlePattern(search, *doc, boxText);
+        if (settled.status == SearchRunStatus::Refused) return settled;
+        // Earlier results give way only to a scan that really takes place.
+        if (settled.status == SearchRunStatus::Searched && search.dialog.options.SaveFnd) {
+            ClearResultList(search.list);
+        }
+    }
+    // RunSearch prepares the same pattern again, and answers for a missing document.
+    return RunSearch(session, doc, boxText);
+}
+
 }  // namespace
 
 FindDialogLayout OpenFindDialog(SearchSession& search, FindKind kind)
@@ -69,8 +118,8 @@
     search.state.SearchKind = kind;
     FindDialogState& dialog = search.dialog;
     if (kind == FindKind::Relative) {
-        // SaveFnd is saved here and restored by AfterFindDialog, so relative searches never clear
-        // the list and are never incremental.
+        // SaveFnd is saved here and restored by AfterFindDialog. A relative search fills the list
+        // by its own rules, so it neither collects through SaveFnd nor runs incrementally.
         dialog.saveFndBeforeRelative = dialog.options.SaveFnd;
         dialog.options.SaveFnd = false;
         dialog.saveFndEnabled = false;
@@ -140,29 +189,14 @@
         outcome.closeDialog = true;
         return outcome;
     }
-    // With SaveFnd on, earlier results are cleared before the new search.
-    if (options.SaveFnd) ClearResultList(search.list);
 
     if (kind == FindKind::Relative) {
+        // The relative search empties the list itself.
         outcome.notice = RunRelativeSearch(session, doc, boxText, progress).notice;
     } else {
-        bool patternReady = true;
-        // Builds the kana pattern from the document's table and stores it first. On a build error
-        // no search runs.
-        if (kind == FindKind::Kana && doc != nullptr) {
-            const SearchPattern pattern = BuildKanaPattern(doc->table, boxText);
-            if (pattern.error != PatternError::None) {
-                outcome.notice = PatternErrorNotice(pattern.error);
-                patternReady = false;
-            } else {
-                StorePattern(search.state, pattern);
-            }
-        }
-        if (patternReady) {
-            const SearchRunOutcome run = RunSearch(session, doc, boxText);
-            outcome.notice = run.notice;
-            outcome.cursorMoved = run.scan.found;
-        }
+        const SearchRunOutcome run = RunPatternSearch(session, doc, boxText);
+        outcome.notice = run.notice;
+        outcome.cursorMoved = run.scan.found;
     }
 
     // Without IncFind the dialog closes. With it, the dialog stays open and the list is shown
@@ -202,7 +236,8 @@
         outcome.notice = PatternErrorNotice(PatternError::NothingToSearch);
         return outcome;
     }
-    // The kind stays Again after this call.
+    // The kind stays Again after this call. With SaveFnd on, the kept pattern's new matches replace
+    // the listed lines; without a document to scan those lines stay.
     search.state.SearchKind = FindKind::Again;
     outcome = PressFindButton(session, doc, {});
     outcome.closeDialog = false;  // the dialog is not shown
